WindowBackgrounds::picture can hand out or remember a background that was never properly made. If Cairo fails while drawing the stretched bitmap, the unfinished surface is returned and kept as if it were good. If no surface can be made at all, that failure is remembered, so later calls at the same size and fill get null without another attempt, and `scaled` still reports true. A failed attempt, or a window with no width or height, should give null, report `scaled` as false and leave nothing behind, so that the next call tries again.

`picture` keeps one stretched surface per image and returns it as long as the size and fill stay the same. The weakness is that it treats whatever `stretched` returns as a result worth keeping. The entry is filled in without a look at the surface, and `scaled` becomes true before anyone knows whether a picture exists. A null surface is therefore stored together with its width, height and fill, and the next call with the same arguments matches that entry and returns null at once. One short shortage of memory would leave a window without its background until its size or fill changes.

The opposite failure sits in `stretched`. The source and target surfaces are checked when they are created, but nothing asks about the drawing itself. Cairo does not report errors from `cairo_paint` directly; the context goes into an error state and later calls on it do nothing. Today the context is released with `cr.reset()`, the surface is flushed and returned, and any error held by the context is lost. The caller then gets a non-null surface that may hold only the fill, or nothing at all, and it is kept as a good picture.

I read `cairo_status` once, after the last paint and before `cr.reset()`, because the context keeps its error until it is destroyed. That single check also covers a failing `cairo_create`, which returns a context already in an error state, so checks between the drawing calls would add nothing. The surface has a status of its own, and the flush can still change it, so I look at that after `cairo_surface_flush`. The same surface check is needed for the source, the fresh target and the finished picture, so a small helper, `usable_or_null`, turns a surface in an error state into null in all three places.

In `picture` I remove the outdated entry before stretching and store a new one only when there is a surface. The alternative is to keep the failed entry with a mark on it, but that needs more state in `Entry` and a rule for when to try again. Erasing first also means the old surface is gone while the new one is allocated. At present both exist together during a resize, which is the worst moment to be short of memory. The header promises a surface only until the next call for the same image, so releasing it at that point breaks no promise.

A size of zero needs a decision. With width 0 and height 600, the present lines create an empty surface, which Cairo accepts, and return it as a non-null picture with `scaled` true. There is nothing in it to copy, and a zero scale is an error to Cairo anyway. The new lines return null before a target is created, and `scaled` stays false. Callers should already cope with null, since the header names it as a possible answer, but that remains to be checked where the surface is copied.

A size that Cairo refuses shows the other difference. For 40000 by 600, `cairo_image_surface_create` returns an error surface, because image surfaces stop at 32767 on a side. Today the first call returns null with `scaled` true, and the second returns null from the stored entry with `scaled` false. With the new lines both calls return null with `scaled` false, and no entry remains for the image.

The cost is that a failure which never goes away is attempted on every call instead of once. I accept that, because a refused size fails before any painting, and a failed allocation is usually quick as well. Successful pictures are still returned from the entry without any drawing, so the ordinary frame costs what it does now.

A test should pin down the zero width and the oversized width, each called twice, expecting null and false every time. It should then ask for the same image at 800 by 600 and expect a surface with `scaled` true, followed by the same surface with `scaled` false. Recovery at an unchanged size after a drawing error is harder to test, since it needs an allocation that fails on demand, so I would rely on reading the code there.

@@ -5,6 +5,13 @@
 
 void set_colour(cairo_t* cr, PanelColor colour) {
     cairo_set_source_rgb(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
+}
+
+// Cairo answers a failure with a surface in an error state, not with null. Nothing can
+// be drawn on or copied from such a surface, so it is released and null stands for it.
+SurfacePtr usable_or_null(SurfacePtr surface) {
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return surface;
 }
 
 // The decoded pixels are Cairo's ARGB32 already, one row after the other, so Cairo
@@ -15,16 +22,21 @@
         return nullptr;
     auto* data = reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(image.pixels.data()));
     int width = int(image.width), height = int(image.height);
-    return SurfacePtr(cairo_image_surface_create_for_data(
+    SurfacePtr source(cairo_image_surface_create_for_data(
         data, CAIRO_FORMAT_ARGB32, width, height,
         cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width)));
+    return usable_or_null(std::move(source));
 }
 
 SurfacePtr stretched(const Image& image, int width, int height, PanelColor fill) {
+    // A window of no size has no picture: Cairo would make an empty surface, but it
+    // refuses to scale anything to nothing.
+    if (width <= 0 || height <= 0) return nullptr;
     SurfacePtr source = source_of(image);
-    if (!source || cairo_surface_status(source.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    if (!source) return nullptr;
+    SurfacePtr surface =
+        usable_or_null(SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)));
+    if (!surface) return nullptr;
     ContextPtr cr(cairo_create(surface.get()));
     set_colour(cr.get(), fill);
     cairo_paint(cr.get());
@@ -35,9 +47,13 @@
     cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
     cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
     cairo_paint(cr.get());
+    // The context keeps an error of any call above, its own creation included; after
+    // one the surface is unfinished and must not pass for the picture.
+    bool drawn = cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
     cr.reset();
+    if (!drawn) return nullptr;
     cairo_surface_flush(surface.get());
-    return surface;
+    return usable_or_null(std::move(surface));
 }
 
 } // namespace
@@ -51,7 +67,11 @@
         it->second.height == height && it->second.fill == fill)
         return it->second.surface.get();
     forget_released();
+    // The outdated picture goes before the new one is made, so that the two need not
+    // fit into memory together. A failure is not kept: the next call tries again.
+    entries_.erase(image.get());
     SurfacePtr surface = stretched(*image, width, height, fill);
+    if (!surface) return nullptr;
     if (scaled) *scaled = true;
     Entry& entry = entries_[image.get()];
     entry = Entry{image, width, height, fill, std::move(surface)};
